The export tests compare the full user message record for one successful run only, so a wrong sender or target number on another exit would go unnoticed. The fake bone plug-in also always acts as if installed: its message function returns 1 and always answers the create message. The tests should cover a host without the bone plug-in, including a later export once it is present. They should check the record for the messages of every run, refuse later versions that differ from 512 in the high byte, and confirm that a second cancelled export keeps the first one's log entries.

The fake's `Send` has a single behaviour today. When the description is "CreateXSDocument" it stores `answer` through the result pointer, it records the message, and it returns 1. A test can set `answer` to null, but that still describes a bone plug-in that is installed, received the message and declined to create a document. A host where nobody receives the message is a different situation, because the result variable is not written at all and the message function has no success to report.

That situation is an ordinary one for a user: the exporter is installed and the bone plug-in is not. The exporter should end as it does for a missing document, with the `kNoDocument` box and a return value of 0. I expect it to do so, since `ExportBoneFBX` is documented to return 0 when the bone document is missing. The result variable is also required to be null before sending, so leaving it alone and writing null into it should look the same afterwards.

I model this with a static flag on `FakeBonePlugin`, next to `answer`. With the flag set, `Send` behaves as it does now. With it cleared, `Send` still records the message, does not touch the result and returns 0. I keep the recording unconditional because the tests need to see that the create message was sent and that no delete message followed it.

The alternative is a second message function that a test installs in `host::MQ_SendMessage`. It would have to repeat the parsing of the value list or give up the recording, and the two would drift apart. A flag costs one extra condition and one conditional return. As a static member it must be reset in `SetUp`, exactly as `answer` is, or one test would leak its choice into the next.

The second weakness is where the record is checked. The loop that compares `senderProduct`, `senderPlugin`, `reserved`, the entry names, the document, both target numbers and the null message stands inside one test, and that test runs a supported document through to the delete message. The refused-version run compares only the return value, the box and the descriptions. If the exporter sent a wrong `target_id` when it releases the document after a cancelled dialog, for example, the description would still read "DeleteXSDocument" and a check of descriptions would pass.

I move that loop unchanged into a fixture method and call it from `TearDown`. Every test then has its remaining messages compared without having to ask for it, including tests written later. Calling it by hand in each test would work too, but it is easy to forget, and forgetting it is what leaves the other exits unchecked now. A `SCOPED_TRACE` with the description tells which of the two messages failed, since the location of the failure no longer names the test's own lines.

`TearDown` alone is not enough, because the version test runs two exports and empties `FakeBonePlugin::received` between them. The first run's messages would be gone before the comparison. I therefore put the two clears behind a second fixture method that compares the records first and then empties both recordings. A test with several exports calls it between runs, and the last run is left to `TearDown`. This method deliberately leaves the export log alone, because the log is meant to outlive a single run.

The version test has a gap of its own. It uses 513, stored as the bytes 0x01 and 0x02, and 512, stored as 0x00 and 0x02. The high byte is the same in both. A faulty check that looked only at the byte at offset 4 would refuse 513 and accept 512, so it would satisfy both halves of the test even though the name promises a sixteen-bit comparison.

The value 768 closes that gap. It is stored as 0x00 and 0x03, so its low byte equals that of 512 and only the high byte differs. A check of the low byte alone would accept it, return 1 and show no box, while the documented behaviour is a refusal with a return of 0. I add 514 and 0x7FFF beside it, which gives a close neighbour and the largest value that is positive in both signed and unsigned sixteen-bit form.

I leave versions below 512 out of the new cases. A refusal of later versions follows from 513 being refused, whether the exporter tests for inequality or for an upper limit. What happens to an earlier version depends on which of the two it uses, and that still has to be checked before a test may pin it down.

With several versions in play, writing `document_[4]` and `document_[5]` by hand becomes hard to read. A small setter takes the number and stores it low byte first, so `SetUp` can say 512 and the version test can say 513. For 512 it stores 0x00 and 0x02, the same bytes as the present assignments. The bytes at offsets 6 and 7 are still written directly in the version test, since they are junk beside the field and not part of it.

For the absent plug-in I set `answer` to a usable document as well as clearing the flag. Under the present `Send` that input yields the document, and the export goes through with 1. Under the new one the result stays null, so the export returns 0 with one box, one create message and neither log file. The same test then sets the flag again and exports once more, expecting 1, no box and both messages. This shows that an earlier failure does not stick to the process-wide plug-in object.

The last case is two cancelled exports in a row. `ExportLog` is documented as never clearing its lists, so each log file holds the entries of all earlier exports of the process. The existing expectation for a cancelled run shows `kStepInit` once in the trace. After a second cancelled run it should occur twice, so I look for a second occurrence after the first. I do not compare the whole text, because the layout of several entries is a matter for the log's own tests.

No product code has to change for any of this, and no existing expectation is loosened. The comparisons that leave the record test still run on the same two messages, only later, in `TearDown`. The one thing to watch is the order there: the comparison comes first, before the hook and the host functions are reset, so the fixture is still complete when a mismatch is reported.

@@ -33,6 +33,9 @@
 struct FakeBonePlugin {
   static std::vector<Received> received;
   static void* answer;  // what "CreateXSDocument" returns
+  // False stands for a host without the bone plug-in: the message reaches nobody, so the result is
+  // left alone and the message function returns 0.
+  static bool installed;
 
   static int Send(int code, MQSendMessageInfo* info) {
     EXPECT_EQ(code, 101);
@@ -59,13 +62,15 @@
     EXPECT_EQ(result ? *result : nullptr, nullptr);
     // Decided after the loop, so the order of the entries does not matter. Only the create message
     // gets the answer, and DeleteXSDocument leaves the result null.
-    if (result && r.description == "CreateXSDocument") *result = answer;
+    if (installed && result && r.description == "CreateXSDocument") *result = answer;
+    // Recorded even when nobody receives it, so that a test sees what the exporter tried to send.
     received.push_back(r);
-    return 1;
+    return installed ? 1 : 0;
   }
 };
 std::vector<Received> FakeBonePlugin::received;
 void* FakeBonePlugin::answer = nullptr;
+bool FakeBonePlugin::installed = true;
 
 // The host document has no materials (and the bone document no skins, so no
 // object is read).
@@ -81,6 +86,7 @@
     host::MQDoc_GetMaterialCount = &NoMaterials;
     FakeBonePlugin::received.clear();
     FakeBonePlugin::answer = nullptr;
+    FakeBonePlugin::installed = true;
     ExportLog::Instance().ResetForTesting();
     ui::SetHeadlessDialogScript("");
     // The hook captures this fixture, so TearDown has to remove it before the object is gone.
@@ -89,11 +95,11 @@
     });
     // A bone document without animations: version 512 at offset 4.
     std::memset(document_, 0, sizeof document_);
-    document_[4] = 0x00;
-    // The field is stored low byte first: 0x00 and 0x02 give 2 * 256 = 512.
-    document_[5] = 0x02;
+    SetVersion(512);
   }
   void TearDown() override {
+    // Covers the last run of every test, whichever way it ended.
+    ExpectExactRecords();
     platform::SetMessageBoxHook(nullptr);
     ui::SetHeadlessDialogScript("");
     host::ResetHostFunctions();
@@ -108,6 +114,41 @@
   // Gives a distinct non-null handle for comparison. It is the address of an int, so it must never
   // be read as a document.
   MQDocument HostDocument() { return reinterpret_cast<MQDocument>(&hostDocumentToken_); }
+
+  // Sets the 16-bit version field at offset 4 of the bone document. It is stored low byte first:
+  // 512 = 2 * 256 becomes 0x00 and 0x02.
+  void SetVersion(uint16_t version) {
+    document_[4] = static_cast<unsigned char>(version & 0xFF);
+    document_[5] = static_cast<unsigned char>(version >> 8);
+  }
+
+  // Compares every field of the recorded messages. All but the description is the same for the
+  // create and the delete message, and does not depend on how the run ends.
+  void ExpectExactRecords() {
+    for (const Received& r : FakeBonePlugin::received) {
+      SCOPED_TRACE(r.description);
+      EXPECT_EQ(r.senderProduct, 0xB8F86F5Eu);
+      EXPECT_EQ(r.senderPlugin, 0x72D1048u);
+      EXPECT_EQ(r.reserved, 0u);
+      // Compares the whole list, so the order of the entries is fixed too, for the create and the
+      // delete message alike.
+      EXPECT_EQ(r.names,
+                (std::vector<std::string>{"document", "target_product", "target_id", "description", "message", "result"}));
+      EXPECT_EQ(r.document, HostDocument());
+      EXPECT_EQ(r.targetProduct, 0xBD1224DBu);
+      EXPECT_EQ(r.targetId, 44u);
+      EXPECT_EQ(r.message, nullptr);
+    }
+  }
+
+  // Called between two exports of one test: checks the messages of the run that ended, then empties
+  // both recordings so that later checks see the next run alone. The export log is left as it is,
+  // because the plug-in keeps it from run to run as well.
+  void StartNextRun() {
+    ExpectExactRecords();
+    FakeBonePlugin::received.clear();
+    boxes_.clear();
+  }
 
   test::ScopedTempDir dir_{true};
   // Aligned to 8 bytes because the exporter reads this raw buffer as a document structure.
@@ -120,19 +161,7 @@
   FakeBonePlugin::answer = document_;
   ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument());
   ASSERT_EQ(Descriptions(), (std::vector<std::string>{"CreateXSDocument", "DeleteXSDocument"}));
-  for (const Received& r : FakeBonePlugin::received) {
-    EXPECT_EQ(r.senderProduct, 0xB8F86F5Eu);
-    EXPECT_EQ(r.senderPlugin, 0x72D1048u);
-    EXPECT_EQ(r.reserved, 0u);
-    // Compares the whole list, so the order of the entries is fixed too, for the create and the
-    // delete message alike.
-    EXPECT_EQ(r.names,
-              (std::vector<std::string>{"document", "target_product", "target_id", "description", "message", "result"}));
-    EXPECT_EQ(r.document, HostDocument());
-    EXPECT_EQ(r.targetProduct, 0xBD1224DBu);
-    EXPECT_EQ(r.targetId, 44u);
-    EXPECT_EQ(r.message, nullptr);
-  }
+  // Both messages are still recorded here, so TearDown compares their other fields.
 }
 
 TEST_F(ExportFileTest, WithoutABoneDocumentTellsTheUserAndTheHost) {
@@ -146,9 +175,43 @@
   EXPECT_FALSE(test::FileExists("error.log"));
 }
 
+TEST_F(ExportFileTest, WithoutABonePluginEndsLikeAMissingDocument) {
+  // A usable document is ready, but nobody is there to hand it over.
+  FakeBonePlugin::answer = document_;
+  FakeBonePlugin::installed = false;
+  EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, texts::kNoDocument);
+  EXPECT_EQ(boxes_[0].second, texts::kErrorCaption);
+  EXPECT_EQ(Descriptions(), std::vector<std::string>{"CreateXSDocument"});
+  EXPECT_FALSE(test::FileExists("log.txt"));
+  EXPECT_FALSE(test::FileExists("error.log"));
+
+  // Once the bone plug-in is there, the next export goes through: the failure does not stick.
+  StartNextRun();
+  FakeBonePlugin::installed = true;
+  EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"CreateXSDocument", "DeleteXSDocument"}));
+}
+
+TEST_F(ExportFileTest, RefusesLaterVersionsByBothBytesOfTheField) {
+  FakeBonePlugin::answer = document_;
+  // 768 has the same low byte as 512, so only a comparison that includes the high byte refuses it.
+  for (const uint16_t version : std::vector<uint16_t>{514, 768, 0x7FFF}) {
+    SCOPED_TRACE(std::to_string(version));
+    SetVersion(version);
+    EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, texts::kUnsupportedVersion);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"CreateXSDocument"});
+    StartNextRun();
+  }
+}
+
 TEST_F(ExportFileTest, ComparesOnlyTheSixteenBitVersionField) {
   // 513 is refused, and the document is not released on that path.
-  document_[4] = 0x01;
+  SetVersion(513);
   FakeBonePlugin::answer = document_;
   EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 0);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -157,10 +220,8 @@
   EXPECT_EQ(Descriptions(), std::vector<std::string>{"CreateXSDocument"});
 
   // 512 followed by junk in the next two bytes passes.
-  FakeBonePlugin::received.clear();
-  // Both recordings are emptied so that the checks below see the second run alone.
-  boxes_.clear();
-  document_[4] = 0x00;
+  StartNextRun();
+  SetVersion(512);
   // Read as 32 bits the field would now be 0x7FFF0200, or 2147418624. Passing shows that only the
   // low 16 bits, still 512, are compared.
   document_[6] = 0xFF;
@@ -184,6 +245,22 @@
             std::string("Trace:\n") + texts::kStepInit + "\n\nError:\nWarning:\n");
 }
 
+TEST_F(ExportFileTest, SecondCancelledRunKeepsTheLogEntriesOfTheFirst) {
+  FakeBonePlugin::answer = document_;
+  ui::SetHeadlessDialogScript("cancel");
+  EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 1);
+  StartNextRun();
+  EXPECT_EQ(ExportBoneFBX::Instance().ExportFile(0, "out.fbx", HostDocument()), 1);
+  // The second run obtains and releases a document of its own.
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"CreateXSDocument", "DeleteXSDocument"}));
+  // The plug-in's log is never cleared between exports, so the init step is in the file once for
+  // each run.
+  const std::string log = test::ReadFileBytes("error.log");
+  const size_t first = log.find(texts::kStepInit);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find(texts::kStepInit, first + 1), std::string::npos);
+}
+
 TEST_F(ExportFileTest, FileNameThatCannotBeConvertedEndsTheRunAsFailed) {
   FakeBonePlugin::answer = document_;
   // A lone lead byte is not a character of the host's code page. No file
